The no-allocation tests measure capturing only when received frames are handed to the file writer one at a time, and replaying only in the default 10 ms rounds. The receive loop batches frames that it takes back to back, and the file reader can also send each frame at its own time. An allocation on either path would go unnoticed. Measure capturing in batches and replaying with precise timing as well, and confirm that the precise replay really sends frames separately. The present measurements must keep all their checks.

The present capture measurement takes the allocation count, calls `receiver.TakeFrame()` 20000 times in a plain loop, stops the writer and expects a difference of 0. Each of those calls stands alone. `PcapNgFileWriter` also has a `Batch`, which gathers the frames that are handed over so that one lock and one wake-up serve many of them. The receive loop is meant to use it whenever it takes many frames one after the other.

This means that the measured way is not the one that matters most under load. Inside a batch, a frame first goes to a gathered list and reaches the queue later, either when enough frames are gathered or when the batch ends. If somebody made that gathering allocate, the present test would still pass, because it never creates a `Batch`.

The replay has the same weakness. The reader is constructed with the gated clock and started without a call to `SetPreciseTiming`, which is off by default. It therefore works in rounds of 10 ms. With precise timing the thread sleeps until the next frame is due, and it looks at the clock while it reads. That path has its own code, and nothing here counts its allocations.

I want both new cases to run under exactly the same conditions as the old ones: the same frames, the same baseline and the same final checks. Copying the two test bodies would give four long tests that drift apart. I therefore turn each body into a member function of the fixture, `MeasureCapture` and `MeasureReplay`, and let short tests state only what differs. The existing tests keep their names, `Capturing` and `Replaying`.

For the capture, the only difference is how the frames are taken between the baseline and `StopFileWriter`. `MeasureCapture` is therefore a template that receives a callable and runs it at that point with the receiver and the writer. A batch size as a parameter would be the obvious alternative, but the loop would then need a conditional `Batch` for the unbatched case, and a batch of one frame is not the same as no batch. A template parameter also avoids wrapping the callable in a `std::function`, which might allocate in a test that counts allocations.

The batched test takes 100 frames per batch. Today there are 20000 calls and no batch; the new test makes the same 20000 calls within 200 batches. A `static_assert` keeps the frame count a multiple of the batch size, since otherwise the last batch would ask for frames that are not queued. Each `Batch` is destroyed at the end of its loop pass, so all frames are handed over before the callable returns. This is important because `StopFileWriter` requires it, and the written count would otherwise be wrong.

The checks behind the callable apply to both capture tests. The allocation difference must be 0, 20001 frames must be written, and 10000 missing frames must be counted. Batching changes when frames reach the queue, not which frames arrive, so the same numbers follow in both cases. I see no reason to weaken any of them for the batched run.

For the replay, a `bool` is enough, because the reader itself offers the choice through `SetPreciseTiming`. The call has to come before the start, so it goes right behind the construction of the reader. The clock needs attention, though. `GatedClock clock(1000)` allows 1000 sleeps, after which the virtual time stops for good.

The file's timestamps are `number * 100`, which are microseconds by the default of pcap-ng. Packets 0, 1 and 2 are thus recorded at 0, 100 and 200 µs, and the last of the 2000 packets at 199900 µs. The first frame is due half a second after the start, so rounds of 10 ms reach the end of the recording after about 70 sleeps, far below the limit of 1000. With precise timing every packet has a due time of its own, and virtual time moves only through sleeps. At least 2000 sleeps are needed then, so a limit of 1000 would stop the clock roughly halfway, and waiting for the end would fail after a minute. I allow 20000 sleeps in that case, which leaves a margin for extra wake-ups, and keep 1000 for the rounds.

A zero allocation count alone would not show that precise timing was in effect. If the setting were ignored, the new replay test would just repeat the old one. The fake device counts calls even when it does not record them, so I can check the number of `SendRawFrames` calls afterwards. Frames with 2000 different due times cannot share a call when each is sent at its own time, so at least 2000 calls are expected. I use a lower bound, because an additional call without a frame would do no harm to what this test is about.

I do not add the opposite check to the test with rounds. How many calls one round makes probably depends on the sender and on the pool of 50 frames, and an upper bound would pin down something that the documentation does not promise. I also leave looped replays and file sets out of these measurements, since going on to another file may well allocate legitimately.

The frame count, the batch size and the packet count become constants at namespace scope, because the short tests use all three and the measurements use the frame count and the packet count. The number of packets written to the file and the expected `infFramesSent` then come from the same `cPackets`, so they cannot diverge. No production code has to change. The allocation checks will hold only if both paths are free of allocations today; the gathering functions are `noexcept` and work on lists of pool frames, so that is very probably true.

@@ -24,10 +24,23 @@
 
 namespace {
 
+constexpr unsigned cFrames = 20000; // taken while a capture is measured
+constexpr unsigned cFramesPerBatch = 100;
+constexpr unsigned cPackets = 2000; // in the file of a replay
+static_assert(cFrames % cFramesPerBatch == 0, "the last batch would find no frames");
+
 // Adds a temporary folder to the fake-device fixture; each test writes its capture or replay file
-// into it.
+// into it. The tests share the two measurements and differ in how the frames are taken or sent.
 class NoAllocationCaptureTest : public FakeDeviceTest {
 protected:
+    // Starts a capture and expects that it allocates nothing while takeFrames(receiver, writer) takes
+    // cFrames frames and the writer thread writes them.
+    template <typename TakeFrames>
+    void MeasureCapture(TakeFrames takeFrames);
+    // Replays a file of cPackets packets and expects that the reader allocates nothing once its thread
+    // runs.
+    void MeasureReplay(bool isTimingPrecise);
+
     TemporaryFolder mFolder;
 };
 
@@ -41,8 +54,8 @@
     return frame;
 }
 
-TEST_F(NoAllocationCaptureTest, Capturing) {
-    constexpr unsigned cFrames = 20000;
+template <typename TakeFrames>
+void NoAllocationCaptureTest::MeasureCapture(TakeFrames takeFrames) {
     constexpr unsigned cFrameSize = 1538;
     OpenToReceive(QBXRawHeaderType_2);
     ASSERT_EQ(mDevice.EnableRawRx(), KESTATUS_SUCCESS);
@@ -70,9 +83,7 @@
     ASSERT_EQ(receiver.TakeFrame(), KESTATUS_SUCCESS);
     ASSERT_TRUE(WaitUntil([&] { return written() == 1; }, written)); // the thread is running
     const std::size_t before = AllocationCount();
-    for (unsigned i = 0; i < cFrames; ++i) {
-        EXPECT_EQ(receiver.TakeFrame(), KESTATUS_SUCCESS);
-    }
+    takeFrames(receiver, writer);
     // Stopping first lets every queued frame be written before the counters are compared.
     writer.StopFileWriter();
     EXPECT_EQ(AllocationCount() - before, 0u);
@@ -81,7 +92,28 @@
     EXPECT_EQ(stats.errMissingFrames, cFrames / 2);
 }
 
-TEST_F(NoAllocationCaptureTest, Replaying) {
+TEST_F(NoAllocationCaptureTest, Capturing) {
+    MeasureCapture([](FrameReceiver& receiver, PcapNgFileWriter&) {
+        for (unsigned i = 0; i < cFrames; ++i) {
+            EXPECT_EQ(receiver.TakeFrame(), KESTATUS_SUCCESS);
+        }
+    });
+}
+
+// Within a batch the frames are gathered first, and many of them go to the writer thread at once.
+TEST_F(NoAllocationCaptureTest, CapturingInBatches) {
+    MeasureCapture([](FrameReceiver& receiver, PcapNgFileWriter& writer) {
+        for (unsigned taken = 0; taken < cFrames; taken += cFramesPerBatch) {
+            // Its end hands over what is still gathered, so nothing is left when the writer stops.
+            const PcapNgFileWriter::Batch batch(writer);
+            for (unsigned i = 0; i < cFramesPerBatch; ++i) {
+                EXPECT_EQ(receiver.TakeFrame(), KESTATUS_SUCCESS);
+            }
+        }
+    });
+}
+
+void NoAllocationCaptureTest::MeasureReplay(bool isTimingPrecise) {
     OpenToSend();
     // A section header block with byte-order magic, version 1.0 and an unspecified section length,
     // then an interface description block for Ethernet with snap length 0.
@@ -92,7 +124,7 @@
     file.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
     // Enhanced packet blocks on interface 0, 100 timestamp units apart, with the payload padded to
     // 4 bytes: length 61 gets 3 zero bytes, length 60 gets none.
-    for (unsigned number = 0; number < 2000; ++number) {
+    for (unsigned number = 0; number < cPackets; ++number) {
         const unsigned length = 60 + number % 1400;
         const ByteList packet =
             Block(6, Concat({LE32(0), LE32(0), LE32(number * 100), LE32(length), LE32(length),
@@ -101,8 +133,11 @@
     }
     file.close();
     mFake.SetRecording(false);
-    GatedClock clock(1000);
+    // The virtual time stops when the sleeps are used up. Rounds of 10 ms need about 70 of them; precise
+    // timing needs at least one for each packet, as no two packets are due at the same time.
+    GatedClock clock(isTimingPrecise ? 10 * cPackets : 1000);
     PcapNgFileReader reader(clock);
+    reader.SetPreciseTiming(isTimingPrecise);
     // The name has no extension, so the reader appends ".pcapng". A pool of 50 frames for 2000
     // packets means pool frames are reused while allocations are counted.
     ASSERT_EQ(reader.StartFileReader((mFolder / "file").c_str(), 1, mDevice, 50, 1522, true, false, false),
@@ -117,7 +152,18 @@
     EXPECT_EQ(AllocationCount() - before, 0u);
     PcapNgFileReader::Statistics stats;
     reader.QuerryStatistics(stats);
-    EXPECT_EQ(stats.infFramesSent, 2000u);
+    EXPECT_EQ(stats.infFramesSent, cPackets);
+}
+
+TEST_F(NoAllocationCaptureTest, Replaying) {
+    MeasureReplay(false);
+}
+
+TEST_F(NoAllocationCaptureTest, ReplayingWithPreciseTiming) {
+    MeasureReplay(true);
+    // Each frame is due at a time of its own, so each needs a call of its own. This tells that the
+    // frames were not sent in rounds.
+    EXPECT_GE(mFake.CallCount(Qbx::SendRawFrames), cPackets);
 }
 
 } // namespace
